show_tabs is documented as saving pictures of every page of the main window, of its menus and of the splash window, but it saves no picture of a menu. Anyone who checks the Fusion style, the dark palette or a larger font therefore has to open the menus by hand. Please have each run also save every menu of the main window's menu bar in the given folder, as menu0.png, menu1.png and so on from left to right. The exit code should be 1 if one of these pictures cannot be written, or if there is no menu to save.

The one-line description above the anonymous namespace promises pictures of every page, of the menus and of the splash window. The code does not keep that promise. main calls SaveTabs, then SaveSplash, and returns; nothing between the two touches a menu. The longer comment at the top of the file is honest about this, because it mentions only the pages and the splash. So the two comments contradict each other, and the tool does less than its own description says.

The gap matters because of what the tool is for. It accepts --dark and --points=N, so its pictures are evidently meant for judging how the window looks under another palette or font size. Menus are a place where such settings easily go wrong: disabled entries may become hard to read, separators may vanish, and access keys may collide with long captions. A picture of a page cannot show any of this, because a page is grabbed with its menus closed.

CMainWindowPeer is a QMainWindow, so its menus are most likely in the bar that menuBar() returns. I infer this from the base class and from the peer having an AddMenus function, so it still has to be checked with a run. The peer builds its inside when it is first shown, and ShownWindow shows the form in its constructor, so the bar should be filled by the time main has a ShownWindow. Going through the native bar also means that I photograph what the user gets. Building a second set of menus from the form's CMenuItem objects would only photograph the tool's own copy.

For each title in the bar that has a QMenu, I open the menu just below the title, let the events run, grab it and close it again. Grabbing a menu that was never opened would be shorter, but opening it emits aboutToShow, which matters if entries are brought up to date at that moment. I use popup rather than exec, because exec waits until the user closes the menu and this tool has to run unattended. ShownWindow::Turn already processes events several times, so I call it after opening and again after closing. That way one menu is gone before the next one appears.

The file names follow the numbering of the pages: menu0.png, menu1.png and so on. Names made from captions would read better, but the captions contain an & for the access key and could contain characters that do not belong in a file name. I number only the titles that really have a menu, so a plain action in the bar leaves no hole in the sequence. The main form declares File, Download and Help as its top menus besides the popup menu of the character, so I expect three files from the bar.

Take the command show_tabs out --dark with a writable folder out. Today main saves the pages and then out/splash.png, and it returns 0 without a word about menus. Afterwards the same command prints out/menu0.png, out/menu1.png and out/menu2.png between the pages and the splash, assuming the bar holds those three menus, and it still returns 0. The arguments keep their meaning, and the dark palette applies to the menus too, because Dress runs before ShownWindow is made.

Now suppose that out/menu1.png cannot be written, for example because a folder of that name exists. Save then prints "cannot write out/menu1.png" and returns false. SaveMenus calls SaveMenu before it looks at the earlier result, so menu2.png is still tried. In main I put the three results into variables of their own before combining them, so a failure in the menus does not keep the splash from being tried, and the exit code becomes 1. The present return expression calls SaveSplash first for the same purpose, but with three parts that order would be harder to read.

An empty menu bar deserves its own answer. Without a check, the loop would run zero times and report success, which is exactly the silent omission that the tool has today. So SaveMenus counts the menus it has tried, prints "no menus found" when the count is 0, and returns false. This widens the meaning of exit code 1, and the comment at the top has to say so. The same comment needs the menus in its list of pictures, and the one-line description should say that it means the menus of the menu bar.

A test should run the tool on an empty folder and check that menu0.png, menu1.png and menu2.png exist, that they can be loaded and are not empty, and that the exit code is 0. A second run with a folder named menu1.png in the way should give exit code 1 and still produce menu2.png and splash.png. Anything that compares the complete list of files or the printed output will notice the new names, and that is the intended difference.

@@ -1,16 +1,19 @@
 /*
- * Saves pictures of the main window's pages and of the splash window into the folder named first
- * on the command line, printing each file name as it goes. Dress sets the Fusion style, the font
- * and, on request, the dark palette before any window is made. Each page of tabMain is then
- * visited and grabbed, page 2 once more with the second TTS tab, and the splash last. The exit
- * code is 1 when the folder is missing or any file could not be written.
+ * Saves pictures of the main window's pages, of the menus of its menu bar and of the splash window
+ * into the folder named first on the command line, printing each file name as it goes. Dress sets
+ * the Fusion style, the font and, on request, the dark palette before any window is made. Each page
+ * of tabMain is then visited and grabbed, page 2 once more with the second TTS tab. The menus
+ * follow, each opened below its title, and the splash comes last. The exit code is 1 when the
+ * folder is missing, when any file could not be written or when the menu bar has no menu.
  */
 #include "../tests/applinux/FilledForm.h"
 #include "app/linux/window/SplashPeer.h"
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <cstdio>
 
-// show_tabs FOLDER [--dark] [--points=N]: pictures of every page of the main window, of its menus and of the splash window.
+// show_tabs FOLDER [--dark] [--points=N]: pictures of every page of the main window, of its menu bar's menus and of the splash.
 namespace {
 QPalette DarkPalette()
 {
@@ -59,6 +62,41 @@
     return Save(shown.window, folder + "/tab2-modifiers.png") && saved;
 }
 
+// Opens the menu at a place on the screen and saves it while it is open.
+bool SaveMenu(QMenu& menu, const QPoint& place, const QString& file)
+{
+    // popup returns at once; exec would wait until the user closes the menu.
+    menu.popup(place);
+    ShownWindow::Turn();
+    const bool saved = Save(menu, file);
+    menu.close();
+    // The menu is gone before the next one opens.
+    ShownWindow::Turn();
+    return saved;
+}
+
+// The menus of the menu bar from left to right: menu0.png, menu1.png and so on.
+bool SaveMenus(ShownWindow& shown, const QString& folder)
+{
+    const QMenuBar& bar = *shown.window.menuBar();
+    const QList<QAction*> titles = bar.actions();
+    bool saved = true;
+    int count = 0;
+    for (QAction* title : titles) {
+        QMenu* const menu = title->menu();
+        if (!menu)
+            continue;
+        const QPoint place = bar.mapToGlobal(bar.actionGeometry(title).bottomLeft());
+        // As with the pages, every menu is still tried after a failed one.
+        saved = SaveMenu(*menu, place, folder + "/menu" + QString::number(count) + ".png") && saved;
+        ++count;
+    }
+    // A bar without menus would otherwise pass for a success.
+    if (count == 0)
+        std::printf("no menus found\n");
+    return saved && count > 0;
+}
+
 bool SaveSplash(const QString& folder)
 {
     frmSplash form;
@@ -81,7 +119,9 @@
     }
     Dress(words);
     ShownWindow shown;
-    const bool saved = SaveTabs(shown, words[1]);
-    // SaveSplash runs even when the pages failed, for the same reason.
-    return SaveSplash(words[1]) && saved ? 0 : 1;
+    // Each part runs even when one before it failed, so the results are combined only at the end.
+    const bool pagesSaved = SaveTabs(shown, words[1]);
+    const bool menusSaved = SaveMenus(shown, words[1]);
+    const bool splashSaved = SaveSplash(words[1]);
+    return pagesSaved && menusSaved && splashSaved ? 0 : 1;
 }
